The exception test for the worker thread only checks that some exception is stored, so a wrong type or a lost message would go unnoticed. Nor does any test say that a run which ends without an exception stores none. Owners rely on FatalException to tell failure from success, so the tests should pin the thrown exception's type and text, and its absence after normal and stopped runs.

In the present test, Failing throws std::runtime_error("worker") from Execute(), and the test waits for the end and checks Finished(). It then compares FatalException() with nullptr, and that comparison is the whole check on the stored value. The header describes FatalException() as an exception that escaped Execute(), if any. The test therefore covers only part of that promise: it shows that something is stored, but not that it is the exception which was thrown. It also leaves open what the "if any" means for a run that does not throw.

Two inputs show the gap. Suppose the thread class stored a std::runtime_error with the text "other". The pointer is non-null, so the present check passes; the new check compares what() with "worker" and fails. Suppose instead that it stored a std::logic_error. The present check passes again, while the new one reaches the catch-all handler and reports that the type is wrong. With the right exception stored, both versions pass.

I rethrow the pointer inside the test and catch const std::runtime_error&, because an exception_ptr gives no direct access to the object it holds. EXPECT_THROW would be shorter, but it checks the type alone and loses the text. Rethrowing a null exception_ptr is undefined behaviour, so the null check has to become an ASSERT_TRUE that ends the test before the rethrow. The comment above Execute() speaks of a stored FatalException in general, so it should now say that the same exception is expected. The test names std::runtime_error and will now name std::exception_ptr, so I include <stdexcept> and <exception> directly and do not depend on what other headers bring in.

For the opposite case I want a separate test built on Worker, which probably already offers both ways of ending without an exception: finishing by itself when produce is set, and leaving its loop once it is told to stop. The first worker is checked before Resume(), when nothing has run, and again after WaitFor(). The second must be inside its loop before it is stopped, so I wait until tries is above zero and then call TerminateAndWait(). A stop request is not a failure, and an owner that treats a non-null FatalException() as an error must not see one there.

The timing needs some care, because the header says that the exception is to be read after the end. Every read in these tests therefore comes either before the thread is started or after a wait for its end, so none of them races with the worker. I leave out exceptions that are not derived from std::exception. The header probably covers them too, but how the thread catches them still has to be checked, and these tests should rest only on behaviour that is already promised.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -112,12 +114,38 @@
 TEST(Thread, AnExceptionInExecuteEndsTheThreadQuietly) {
     struct Failing : kit::Thread {
         ~Failing() override { TerminateAndWait(); }
-        // The exception must not escape the thread; the test expects Finished and a stored
-        // FatalException instead.
+        // The exception must not escape the thread; the test expects Finished and the same
+        // exception, type and text, in FatalException instead.
         void Execute() override { throw std::runtime_error("worker"); }
     } failing;
     failing.Resume();
     failing.WaitFor();
     EXPECT_TRUE(failing.Finished());
-    EXPECT_TRUE(failing.FatalException() != nullptr);
+    const std::exception_ptr fatal = failing.FatalException();
+    // Rethrowing a null pointer is undefined, so the test ends here if nothing was stored.
+    ASSERT_TRUE(fatal != nullptr);
+    try {
+        std::rethrow_exception(fatal);
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "worker");
+    } catch (...) {
+        FAIL() << "the stored exception is not the std::runtime_error that Execute threw";
+    }
 }
+
+TEST(Thread, ARunWithoutAnExceptionStoresNone) {
+    std::atomic<int> ended{0};
+    Worker producing(ended);
+    producing.produce = true;
+    EXPECT_TRUE(producing.FatalException() == nullptr);
+    producing.Resume();
+    producing.WaitFor();
+    EXPECT_TRUE(producing.FatalException() == nullptr);
+
+    // Being stopped is not a failure either.
+    Worker stopped(ended);
+    stopped.Resume();
+    ASSERT_TRUE(Eventually([&] { return stopped.tries.load() > 0; }));
+    stopped.TerminateAndWait();
+    EXPECT_TRUE(stopped.FatalException() == nullptr);
+}
